The drawn faction files in the random game all look alike: when one has portraits, it has a single "standard_male" list with one picture of its own. None lists a second picture, a "standard_female" list, or any p_<n>.png picture that mods hold, so the edit tests never meet those cases there. The same seed can also give a file different line ends or permissions depending on the compiler. Drawn files should have more varied portrait lists, and a seed should mean the same game everywhere. Paths drawn for a seed should stay as they are.

The `faction` function knows only two texts. With `with_portraits` true it writes one "standard_male" list whose single entry is the faction's id followed by "_m.png", and with false it writes no "portraits" at all. `faction_file` takes its text from there, so a seed decides whether a file has portraits but never what the lists contain. The pictures that `mod` puts on the disk are named p_ and a number from 0 to 30, and no drawn list ever names one of them.

That matters because the tests of the walk and of the edit both fill their disk through `put_random_game`. An edit that adds pictures to lists has its interesting cases where a picture is already listed, where a list has several entries, and where a file has two lists. With the present text, every drawn file with portraits gives the edit the same shape with a different id, so many seeds add little on that side.

The second problem is in the last statement of `faction_file`. It draws `chance(25)` for CRLF and `chance(5)` for the read-only mode inside the arguments of one `put_file` call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment above `chance` takes care that the remainders come out alike in each standard library, but this call gives that promise away.

Suppose the next two remainders are 10 and 3. A compiler that evaluates left to right gives 10 to the CRLF draw and 3 to the mode draw, so the file gets CRLF and 0444. One that evaluates right to left gives 10 to the mode draw and 3 to the CRLF draw, so the file still gets CRLF but is 0644. A failure with that seed on one system may then not show up on another.

I fix this by giving each draw its own statement, in the order in which the source reads today: portraits, CRLF, read-only. Three values are consumed per file as before, so whatever is drawn afterwards does not shift. Where a compiler evaluates the arguments from right to left, some files will change their line ends or mode once; that cannot be avoided, because two compilers that disagree cannot both keep their old result.

For the lists, the simplest way would be to draw them from the same generator. The comment at the top says why I don't: an added draw changes everything drawn after it, so every seed would get a different tree. I use a second generator for the lists alone, seeded with `~seed`. Reusing `seed` itself would make the list draws repeat the numbers that shape the tree, and the complement avoids that without another parameter. Folder names, file names and the choice of which files have portraits then stay as they are for a seed.

Two generators need the same `chance` and `between`, so I move these into a small class, `Dice`, which owns the `std::mt19937`. `Drawn` derives from it privately, so the calls inside `Drawn` keep their spelling and still draw for the tree. A `Dice` member named `text_` draws for the lists. Writing `text_.chance(50)` makes it plain at the call which sequence is used.

The text itself is built by a `faction` overload that takes a vector of `PortraitList`, each with a name and its picture file names. The overload with the `bool` stays and passes on either one "standard_male" list with the single "_m.png" picture or no list. For the id "old" and true it gives the same bytes as now, down to the tabs and trailing commas, so fixed files written through it do not change. A vector has no implicit conversion from `bool`, so the two overloads cannot be confused.

Each drawn file with portraits keeps its "standard_male" list, and the faction's own picture stays first in it. Half of them, by chance, also get a "standard_female" list that starts with the "_f.png" picture. After the own picture come up to three p_ pictures. I keep the male list in every such file because present tests may rely on it, and I leave out empty lists and other layouts, since whether the edit accepts them would have to be checked first.

The p_ numbers start anywhere from 0 to 30 and rise by 1 to 4, so no picture stands twice in one list. The loop also stops once the number passes 30. For file f4, a start of 28, a count of 3 and steps of 1 and 2 give f4_m.png, p_28.png and p_29.png; the next number would be 31, so the list ends with three pictures instead of four. Today the same file holds f4_m.png alone. The limit becomes `kLastPicture`, which the loop in `mod` uses as well, because the lists are only useful if they name numbers that the mods can hold. Its value stays 30, so the pictures on the disk do not change.

A listed p_ picture need not exist in the same mod, or in any mod, because its number is drawn independently. I think that is right: a real faction file can name a missing picture, and the own pictures already have names that the p_ loop never produces. The comment at the top must also say that there are now two generators, and that a draw added for the lists changes later lists but no path, line end or mode.

The tests that run over these games probably compare the results of differently ordered reads with each other, in which case richer texts only give them more to compare. That should be confirmed by running both over their full range of seeds, with particular attention to any expectation about how many files an edit changes, since a file may now already list a picture that is being added. A check worth having is that the paths for a seed stay the same and that repeated builds of one seed give equal trees.

@@ -1,12 +1,16 @@
 /*
  * Fills a fake disk with a game folder drawn from a seed, then adds fixed traps that do not depend
  * on the seed. One Drawn object fills /g and the mods in turn, and its generator and file count
- * run on between them, so an added or removed draw changes what is drawn after it. The traps come
- * last, since some link to or lock what is already there.
+ * run on between them, so an added or removed draw changes what is drawn after it. What the
+ * portrait lists hold comes from a second generator: a draw added there changes later lists, but
+ * no path, line end or mode. The traps come last, since some link to or lock what is already
+ * there.
  */
 #include "random_game.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "line_ends.h"
 
@@ -14,17 +18,38 @@
 
 namespace {
 
-std::string faction(const std::string& id, bool with_portraits) {
+// The highest number of a picture p_<n>.png, in the mods' folders and in the drawn lists alike.
+constexpr int kLastPicture = 30;
+
+struct PortraitList {
+  std::string name;
+  std::vector<std::string> pictures;  // file names in graphics/portraits
+};
+
+// Without lists the file has no "portraits" at all.
+std::string faction(const std::string& id, const std::vector<PortraitList>& lists) {
   std::string s = "{\n\t\"id\":\"" + id + "\",\n";
-  if (with_portraits)
-    s += "\t\"portraits\":{\n\t\t\"standard_male\":[\n\t\t\t\"graphics/portraits/" + id +
-         "_m.png\",\n\t\t],\n\t},\n";
-  return s + "}\n";
+  if (lists.empty()) return s + "}\n";
+  s += "\t\"portraits\":{\n";
+  for (const PortraitList& list : lists) {
+    s += "\t\t\"" + list.name + "\":[\n";
+    for (const std::string& picture : list.pictures)
+      s += "\t\t\t\"graphics/portraits/" + picture + "\",\n";
+    s += "\t\t],\n";
+  }
+  return s + "\t},\n}\n";
 }
 
-class Drawn {
+// The plain form: one list of one picture, or no list.
+std::string faction(const std::string& id, bool with_portraits) {
+  std::vector<PortraitList> lists;
+  if (with_portraits) lists.push_back({"standard_male", {id + "_m.png"}});
+  return faction(id, lists);
+}
+
+class Dice {
  public:
-  Drawn(FakeDisk* disk, unsigned seed) : disk_(disk), rng_(seed) {}
+  explicit Dice(unsigned seed) : rng_(seed) {}
 
   // Plain remainders of mt19937 come out alike in each standard library, which the library's
   // distributions do not promise.
@@ -32,10 +57,25 @@
   // Both ends count, and hi must not be below lo: between(0, 3) takes the remainder by 4.
   int between(int lo, int hi) { return lo + static_cast<int>(rng_() % (hi - lo + 1)); }
 
+ private:
+  std::mt19937 rng_;
+};
+
+// Its own chance() and between() draw the tree, those of text_ the portrait lists.
+class Drawn : private Dice {
+ public:
+  Drawn(FakeDisk* disk, unsigned seed) : Dice(seed), disk_(disk), text_(~seed) {}
+
   void faction_file(const std::string& path) {
     const std::string id = "f" + std::to_string(++made_);
-    std::string text = faction(id, !chance(15));
-    disk_->put_file(path, chance(25) ? crlf(text) : text, chance(5) ? 0444 : 0644);
+    // One draw a statement: compilers differ in the order they evaluate a call's arguments, and a
+    // seed should give the same file with each.
+    const bool with_portraits = !chance(15);
+    const bool with_crlf = chance(25);
+    const bool read_only = chance(5);
+    const std::string text =
+        with_portraits ? faction(id, portrait_lists(id)) : faction(id, false);
+    disk_->put_file(path, with_crlf ? crlf(text) : text, read_only ? 0444 : 0644);
   }
 
   // Folders below `path`, `depth` more levels at most.
@@ -64,15 +104,33 @@
       faction_file(root + "/data/world/factions/remnant_" + std::to_string(made_) + ".faction");
     // The numbers fall by 1 to 4 and leave gaps: 7, then steps of 3 and 4, gives p_7, p_4 and p_0.
     if (chance(40))
-      for (int n = between(0, 30); n >= 0; n -= between(1, 4))
+      for (int n = between(0, kLastPicture); n >= 0; n -= between(1, 4))
         disk_->put_file(root + "/graphics/portraits/p_" + std::to_string(n) + ".png", "");
     if (chance(20)) folder(root + "/.disabled", 1);
     folder(root, 3);
   }
 
  private:
+  std::vector<PortraitList> portrait_lists(const std::string& id) {
+    std::vector<PortraitList> lists = {portrait_list("standard_male", id + "_m.png")};
+    if (text_.chance(50)) lists.push_back(portrait_list("standard_female", id + "_f.png"));
+    return lists;
+  }
+
+  // The faction's own picture, then up to three that a mod may hold. Their numbers rise, so none
+  // stands in the list twice, and the list ends early where they pass the highest.
+  PortraitList portrait_list(const std::string& name, const std::string& own) {
+    PortraitList list{name, {own}};
+    int n = text_.between(0, kLastPicture);
+    for (int i = text_.between(0, 3); i > 0 && n <= kLastPicture; --i) {
+      list.pictures.push_back("p_" + std::to_string(n) + ".png");
+      n += text_.between(1, 4);
+    }
+    return list;
+  }
+
   FakeDisk* disk_;
-  std::mt19937 rng_;
+  Dice text_;
   int made_ = 0;
 };
 
